The printed total of the free loads is checked too thinly. For a deck-plate floor, the test compares the texts of the total but not its height with the line counter. For the main girder, it checks only a total made of one kind of load, so the lines for several added parts are not covered. Please cover the total's height for one to four parts, in both checks and for both effects, including deck plates and a second member. Also cover the girder's two-part texts and the examples with two kinds of load. A wrong height would misplace page breaks.

The total of the free loads is an entry of its own, with part 4 in its words. Its height depends on how many parts are added up: one part needs a single value line, while two or more parts need a line for the added values and another for the result. The page list relies on the line counters for these heights, so a difference between drawing and counting would put page breaks in the wrong place.

The deck-plate case shows the first gap. The test sets loadShare to 0.4 and governingEffect to 1.4, draws the entry with kFloor and then compares the texts. The return value of draw, which is the number of lines the item advanced, is thrown away. If the formula with the share took one line more than the counter expects, the text checks on lines 2 and 3 would still pass. Comparing the return value with CountFloorFreeLoadMomentShearLines for the same words closes this gap, and the existing text checks stay as they are.

The second gap is the main girder. Its total is checked with one part, where the formula reads "S＝ Sp" and the value "＝ 4.000 tf". That says nothing about the line of added values. I put 2.5 into effectSum[1] and 6.5 into effectTotal, because the stored total has to be kept in step by hand. With the partCounter word at 2, the entry should read "S＝ Sp＋Sw", then "＝ 4.000＋2.500 tf", then "＝ 6.500 tf", at a height of 5 lines. These checks run while the floor still has deck plates, so they also establish that the floor's load share does not leak into the girder's formula. The symbol Sw is my inference from the floor's Mw and the girder's Sp, which probably come from the same builder.

Texts for two parts do not prove the heights for three or four, so I also want a test that goes through every number of parts. Each round sets one more entry of partSum and effectSum to 1.0. In the third round, for example, the floor's total is 3 with H-steel beams and 1.2 with deck plates, while the girder's effectTotal is 3. The same words then go to the floor item, the girder reaction item and item 92.

Comparing a drawing with its counter has one weakness: both could be zero, and the check would still pass. For the girder I therefore also expect literal heights, 4 lines for one part and 5 from two parts on. Item 92 must stay at 0 for the total in every round, since the girder's total belongs to item 91. For the floor I keep to the comparison with the counter, because the texts of its total are already checked by hand in the first test.

I considered letting the existing loop over parts 0 to 3 run on to 4, but that loop is probably built around the rows of a load table, with out-of-range counts and a sum row. The total has no such rows, so it would need exceptions inside the loop. A separate test is easier to read. It uses member index 1, which requires a member count of 2 in both checks, and it takes the girder's counters from ForCheck(1) so that they count for the check being drawn.

The hand-filled records do not show that calculated results lead to the same entries, so the example projects need a case as well. Beside the variant that uses {1, 1}, which is two loads of a single kind, I add one with {0, 3} and two members. This gives a total of two different kinds after a real calculation. The shared height check needs no change, and all three item codes must still turn up for the new variant.

What remains to be confirmed is that both example projects calculate cleanly with only these two load types. I expect so, because the load values come from the same helper that the other variants use. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -103,7 +103,9 @@
     g_FreeLoads[0].loadShare = 0.4;
     // (2.0 + 1.5) x 0.4 = 1.4, the total after the share.
     floor.governingEffect = 1.4;
-    draw(kFloor, freeWords(4, 0, 0, 1, 2));
+    // The share must not cost the total a line that the counter does not know of.
+    EXPECT_EQ(draw(kFloor, freeWords(4, 0, 0, 1, 2)),
+              counters.CountFloorFreeLoadMomentShearLines(0, 0, 4, 1, 2));
     text = lines();
     EXPECT_EQ(text[2], "M＝ (Mw＋My)･a");
     EXPECT_EQ(text[3], "＝ (2.000＋1.500)･0.400 tf･m");
@@ -120,6 +122,15 @@
     EXPECT_EQ(text[2], "S＝ Sp");
     EXPECT_EQ(text[3], "＝ 4.000 tf");
     EXPECT_EQ(draw(kAlong, freeWords(4, 1, 0, 1, 1)), 0);
+
+    // The girder's parts add up without a load share, though the floor still has deck plates.
+    g_GirderResults.effect[1].freeLoads[0].effectSum[1] = 2.5;
+    g_GirderResults.effect[1].freeLoads[0].effectTotal = 6.5;
+    EXPECT_EQ(draw(kReaction, freeWords(4, 1, 0, 1, 2)), 5);
+    text = lines();
+    EXPECT_EQ(text[2], "S＝ Sp＋Sw");
+    EXPECT_EQ(text[3], "＝ 4.000＋2.500 tf");
+    EXPECT_EQ(text[4], "＝ 6.500 tf");
 }
 
 // The caption goes with the number within the member, not with the kind of load. Here the uniform
@@ -158,6 +169,39 @@
     block.girder = 40;
     draw(kReaction, freeWords(1, 0, 1, 3, 1));
     EXPECT_TRUE(hasText("　　１０本目の主桁に対して下図のように載荷したとき最大主桁反力が生じる"));
+}
+
+// The total of one to four parts prints its counted height for both effects, here on the second
+// member. The floor's is drawn with H-steel beams and with deck plates.
+TEST_F(FreeLoadPrintTest, TotalPrintsItsCountedHeightForEveryNumberOfParts) {
+    g_CheckMemberCount[0] = g_CheckMemberCount[1] = 2;
+    g_FreeLoads[0].loadShare = 0.4;
+    const RecordResultCounts results;
+    const LineCounters counters(g_CurrentCheck, doc.get(), &results);
+    const LineCounters girderCounters = counters.ForCheck(1);
+    for (int effect = 0; effect <= 1; ++effect) {
+        SFloorFreeLoadBlock& floor = g_FloorResults[effect].freeLoadBlocks[1];
+        SGirderFreeLoadResult& girder = g_GirderResults.effect[effect].freeLoads[1];
+        for (int parts = 1; parts <= 4; ++parts) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " parts " << parts);
+            // Each round adds one more kind of load to those of the round before.
+            floor.partSum[parts - 1] = girder.effectSum[parts - 1] = 1.0;
+            girder.effectTotal = parts;
+            const auto w = freeWords(4, effect, 1, parts, parts);
+            g_CurrentCheck = 0;
+            for (int steel : {1, 0}) {
+                g_CalcConditions.floorDeckSteel = steel;
+                floor.governingEffect = steel == 1 ? parts : parts * 0.4;
+                EXPECT_EQ(draw(kFloor, w),
+                          counters.CountFloorFreeLoadMomentShearLines(effect, 1, 4, parts, parts));
+            }
+            g_CurrentCheck = 1;
+            const int height = draw(kReaction, w);
+            EXPECT_EQ(height, girderCounters.CountMainGirderFreeReactionLines(effect, 1, 4, parts, parts));
+            EXPECT_EQ(height, parts == 1 ? 4 : 5);
+            EXPECT_EQ(draw(kAlong, w), 0);
+        }
+    }
 }
 
 // Every part prints its counted height; load counts past the record or
@@ -287,6 +331,11 @@
              setFreeLoads({0, 1, 2, 3});
              twoMembers();
          }},
+        {"two types, two members",
+         [] {
+             setFreeLoads({0, 3});
+             twoMembers();
+         }},
         {"uniform loads only, two members",
          [] {
              setFreeLoads({1, 1});
